The air strike tests leave gaps where a wrong rule would pass unnoticed. The two middle rows of the hit table have no cases, nor do several limits of the outer rows. Target choice is not checked directly for list order, off-map units, helicopters, or a map without an attackable enemy. Please cover these, along with the mission-end results, bomb spread at 4 and 5 damage points, the extremes of the no-target draw, a strike whose one enemy is in smoke, combined exposure penalties, and the aircraft's position and a Blue sortie. Existing checks must stay as they are.

I start with the hit outcomes, because the gap there is plain from the case list. Its entries use rows 0 and 3, plus the out-of-range values 9 and -2, so rows 1 and 2 are not exercised at all. The program keeps these limits in `AIRCRAFT_HIT_THRESHOLDS`, where row 1 is 65, 85, 90 and row 2 is 50, 80, 90. A mistyped number in either row changes how often an aircraft is shot down, and this list does not notice it.

The existing entries show how a limit is read: in row 0 a roll of 75 gives 0 and 76 gives 1, so a roll equal to the limit still belongs to the lighter outcome. I therefore put one case on each limit of rows 1 and 2 and one case just above it. For example, a roll of 86 in row 1 must give 2, while 85 must still give 1. With the present list, a row 1 that wrongly held row 0's limits would return 1 for 86 and no case would fail. With the new list that case fails, and the message names the row and the roll.

The outer rows also have holes: row 0 has no case at 90, and row 3 has none at 36, 66 or 80. I add those four so that all twelve limits are held from both sides. I could loop over `AIRCRAFT_HIT_THRESHOLDS` instead, which would be shorter, but such a loop takes its expectations from the same table that the rule probably reads, and a wrong number would then agree with itself. Literal rolls and outcomes avoid that, and they match the style of the list.

For the mission that ends early, the sortie with 4 minutes and 59 seconds left is checked for its alert state and its 20 minutes, but not for being stood down. A sortie that went to air alert while still active, or with its arrival time still set, would pass. I add both checks for it. I also add a sortie with 12 minutes and 59 seconds left, which must be delayed by 12 minutes. One second short of a whole minute is the strictest input for the rule that odd seconds are dropped, because any rounding to the nearest minute gives 13.

The bomb spread cases jump from 3 damage points to 9, both with a bound of 50. The values in between matter more than 9 does, since a lightly damaged aircraft is the one that may still be flying. As 3 and 9 share one bound and the spread is meant to grow with damage, 4 and 5 must have the same bound. The loop needs no change, because it takes damage and bound from the case.

Target choice needs the most new code. `ChooseStrikeTarget` promises an enemy aircraft near the target, else the nearest enemy ground unit outside smoke, and it moves the sortie's target, its aim and the aircraft onto the chosen unit. I want that promise tested at the function itself. A whole strike mixes the choice with fire, damage and bombs, so a failure there says little about which step went wrong.

The first new test places an off-map carrier 10 map units from the target, then carriers on the map at 60, 35 and 50 units, in that order. The one at 35 must be returned. Since it is neither the first nor the last one placed, code that takes either end of the force's list fails, and so does code that forgets to check the state. The same test compares `target`, `aim` and the aircraft's position with the chosen carrier.

The second test puts a helicopter 80 units away and a carrier exactly on the target point, and expects the helicopter. I set its altitude to `ALTITUDE_NOE` so that it is flying. I check only which unit is returned, because the point of this case is the priority of aircraft over a nearer ground unit. The movement onto the chosen unit is already held by the first test.

The third test covers the answer when nothing qualifies. The one enemy carrier stands in a smoke cell, and the only units in the open are a Red tank and a Red helicopter, which belong to the sortie's own side. The function must return null and leave the target and the aircraft where they were. I do not mix friendly units into the nearest-unit test, because a friend close to the target can send a sortie back, and I would have to check where that rule is applied before relying on it.

Next come the strikes that find nothing. The lines before the new tests end with a sortie that is used up. I add the two ends of the draw: 99 must keep the sortie in the list, and 0 must use it up. I stay away from values just above 5, because the exact limit would be a guess on my part, and a guessed limit does not belong in a test. The list is freed after each draw, so the second sortie starts alone.

I also run a full strike with a single carrier hidden in smoke and a fixed draw of 50. The sortie must stay in the list, be inactive, and leave the carrier without `FLAGS3_IN_BLAST`. This ties the null answer to what the player sees: the bombs are not dropped on a unit that the aircraft cannot see. The carrier in the smoke should probably not get a shot either, but the draw of 50 is chosen for the sortie's fate and not for that.

The exposure cases combine movement only with pinning, and terrain only with a halted vehicle. From the present values, movement costs 30 (85 to 55), pinning costs another 50 (55 to 5), and town and woods cost 5 each. A rule that applied terrain only to halted vehicles, or pinning only to moving ones, would pass today. The new cases are the sums: 35 for pinned alone, 50 for moving in town or in woods, 30 for pinned in woods, and 45 for moving in woods and town together. A moving vehicle in smoke must still give 0. I leave out pinned and moving in woods, where the sum reaches 0 and a lower limit on the chance could interfere.

For the aircraft record, I add that it stands at the sortie's target, which is what the function promises. Then I make a Blue sortie at a different point and check its type id, aircraft type, rules-of-engagement mask and position, and that Blue's unit list stays empty. With one force alone, a value fixed for Red looks the same as one derived from the force. The Red aircraft is freed before the Blue one is made, so the two are not alive together.

All of this only adds cases, and the present checks keep their values. Every expectation comes either from a value that is already asserted or from what the function promises its callers. Each strike aircraft that the new tests make is freed with `FreeStrikeAircraft`, because it is in no force list and the fixture cannot free it through one.

@@ -59,6 +59,12 @@
       {
           {1001, 0, 75, 0},  {1001, 0, 76, 1},  {1001, 0, 91, 2}, {1001, 0, 95, 2},
           {1001, 0, 96, 3},  {1001, 3, 35, 0},  {1001, 3, 65, 1}, {1001, 3, 81, 3},
+          // both sides of every limit in the two middle rows
+          {1001, 1, 65, 0},  {1001, 1, 66, 1},  {1001, 1, 85, 1}, {1001, 1, 86, 2},
+          {1001, 1, 90, 2},  {1001, 1, 91, 3},  {1001, 2, 50, 0}, {1001, 2, 51, 1},
+          {1001, 2, 80, 1},  {1001, 2, 81, 2},  {1001, 2, 90, 2}, {1001, 2, 91, 3},
+          // the remaining sides in the outer rows
+          {1001, 0, 90, 1},  {1001, 3, 36, 1},  {1001, 3, 66, 2}, {1001, 3, 80, 2},
           {1001, 9, 81, 3},                      // a row off the table reads the last one
           {1001, -2, 76, 1}, {1012, 3, 100, 2},  // this missile never brings one down
       };
@@ -102,6 +108,15 @@
   EndAirMission(soon);
   EXPECT_EQ(soon->alertState, AIR_ON_AIR_ALERT);
   EXPECT_EQ(soon->groundAlertMinutes, 20);
+  EXPECT_EQ(soon->active, 0);
+  EXPECT_EQ(soon->arrivalTime, 0);
+
+  // One second short of 13 minutes still counts as 12: the odd seconds are dropped, not rounded.
+  AirSortieRecord* later = RedSortie(At(300, 200));
+  later->arrivalTime = int16_t(g_gameClock + 12 * 60 + 59);
+  EndAirMission(later);
+  EXPECT_EQ(later->alertState, AIR_ALERT_DELAYED);
+  EXPECT_EQ(later->groundAlertMinutes, 12);
   // A null sortie must be accepted; returning without a crash is the whole check.
   EndAirMission(nullptr);
 }
@@ -186,7 +201,7 @@
 TEST_F(AirStrikeTest, BombSpreadGrowsWithDamage) {
   struct Case {
     int damage, bound;
-  } cases[] = {{0, 2}, {1, 25}, {2, 25}, {3, 50}, {9, 50}};
+  } cases[] = {{0, 2}, {1, 25}, {2, 25}, {3, 50}, {4, 50}, {5, 50}, {9, 50}};
   for (const Case& c : cases) {
     int widest = 0;
     for (int seed = 1; seed <= 40; ++seed) {
@@ -222,6 +237,55 @@
   EXPECT_NE(open->spottedByMask & g_forceBits[FORCE_RED], 0);
   EXPECT_TRUE(PointsEqual(open->lastSeenAt[FORCE_RED], open->position));
   // A strike aircraft is in no force list, so whoever makes one has to free it.
+  FreeStrikeAircraft(aircraft);
+}
+
+// The nearest unit is neither the first nor the last one placed, so the order of the force's list
+// cannot stand in for the distance.
+TEST_F(AirStrikeTest, ChoosesTheNearestUnitOnTheMap) {
+  // Nearer than all the others, but not on the map.
+  UnitRecord* offMap = Place(FORCE_BLUE, kCarrier, 1, 310, 200);
+  offMap->state = UNIT_OFF_MAP;
+  Place(FORCE_BLUE, kCarrier, 1, 360, 200);
+  UnitRecord* near = Place(FORCE_BLUE, kCarrier, 1, 300, 235);
+  Place(FORCE_BLUE, kCarrier, 1, 250, 200);
+  AirSortieRecord* s = RedSortie(At(300, 200));
+  UnitRecord* aircraft = NewStrikeAircraft(FORCE_RED, s);
+  ASSERT_NE(aircraft, nullptr);
+  EXPECT_EQ(ChooseStrikeTarget(aircraft, s), near);
+  EXPECT_TRUE(PointsEqual(s->target, near->position));
+  EXPECT_TRUE(PointsEqual(s->aim, near->position));
+  EXPECT_TRUE(PointsEqual(aircraft->position, near->position));
+  FreeStrikeAircraft(aircraft);
+}
+
+TEST_F(AirStrikeTest, ChoosesAHelicopterBeforeANearerGroundUnit) {
+  Place(FORCE_BLUE, kCarrier, 1, 300, 200);
+  UnitRecord* heli = Place(FORCE_BLUE, kHelicopter, 1, 380, 200);
+  heli->altitude = ALTITUDE_NOE;
+  AirSortieRecord* s = RedSortie(At(300, 200));
+  UnitRecord* aircraft = NewStrikeAircraft(FORCE_RED, s);
+  ASSERT_NE(aircraft, nullptr);
+  EXPECT_EQ(ChooseStrikeTarget(aircraft, s), heli);
+  FreeStrikeAircraft(aircraft);
+}
+
+// The one enemy is in smoke and the units in the open are the sortie's own side, so nothing is
+// chosen and neither the sortie nor the aircraft moves.
+TEST_F(AirStrikeTest, ChoosesNothingWithoutAnEnemyInTheOpen) {
+  std::vector<std::string> rows(40, std::string(60, '.'));
+  rows[20][30] = 's';  // the cell of (300, 200)
+  sketch::DrawTerrain(rows);
+  Place(FORCE_BLUE, kCarrier, 1, 300, 200);
+  Place(FORCE_RED, kTank, 1, 340, 200);
+  UnitRecord* ownHeli = Place(FORCE_RED, kHelicopter, 1, 380, 200);
+  ownHeli->altitude = ALTITUDE_NOE;
+  AirSortieRecord* s = RedSortie(At(300, 200));
+  UnitRecord* aircraft = NewStrikeAircraft(FORCE_RED, s);
+  ASSERT_NE(aircraft, nullptr);
+  EXPECT_EQ(ChooseStrikeTarget(aircraft, s), nullptr);
+  EXPECT_TRUE(PointsEqual(s->target, At(300, 200)));
+  EXPECT_TRUE(PointsEqual(aircraft->position, At(300, 200)));
   FreeStrikeAircraft(aircraft);
 }
 
@@ -302,6 +366,38 @@
   EXPECT_EQ(g_forces[FORCE_RED].airSorties, nullptr);
 }
 
+// The highest draw keeps a sortie that found nothing, and the lowest uses it up.
+TEST_F(AirStrikeTest, NothingToAttackAtBothEndsOfTheDraw) {
+  struct Case {
+    int draw;
+    bool kept;
+  } cases[] = {{99, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    AirSortieRecord* s = RedSortie(At(300, 200));
+    FixRandom(c.draw);
+    RunAirStrike(FORCE_RED, s);
+    EXPECT_EQ(g_forces[FORCE_RED].airSorties, c.kept ? s : nullptr);
+    // A kept sortie would still head the list when the next case adds its own.
+    FreeRecordList(g_forces[FORCE_RED].airSorties);
+  }
+}
+
+// An enemy that the aircraft cannot see counts as no enemy: the sortie is kept by the draw of 50,
+// and no bombs fall on the carrier in the smoke.
+TEST_F(AirStrikeTest, EnemyInSmokeIsNotBombed) {
+  std::vector<std::string> rows(40, std::string(60, '.'));
+  rows[20][30] = 's';  // the cell of (300, 200)
+  sketch::DrawTerrain(rows);
+  UnitRecord* hidden = Place(FORCE_BLUE, kCarrier, 1, 300, 200);
+  AirSortieRecord* s = RedSortie(At(300, 200));
+  FixRandom(50);
+  RunAirStrike(FORCE_RED, s);
+  ASSERT_EQ(g_forces[FORCE_RED].airSorties, s);
+  EXPECT_EQ(s->active, 0);
+  EXPECT_EQ(hidden->flags3 & FLAGS3_IN_BLAST, 0);
+}
+
 TEST_F(AirStrikeTest, AirDefenceFiresAtTheAircraft) {
   UnitRecord* aa = Place(FORCE_BLUE, kAaVehicle, 3, 320, 200);
   aa->flags2 |= kHasAirDefenceWeapons;
@@ -434,6 +530,13 @@
       {"halted vehicle in the open", '.', false, false, 85},
       {"moving", '.', true, false, 55},
       {"pinned and moving", '.', true, true, 5},
+      // Each penalty counts alone and adds to the others.
+      {"pinned", '.', false, true, 35},
+      {"moving in town", 'T', true, false, 50},
+      {"moving in woods", 'W', true, false, 50},
+      {"pinned in woods", 'W', false, true, 30},
+      {"moving in woods and town", 'W', true, false, 45, true},
+      {"moving in smoke", 's', true, false, 0},
       {"in town", 'T', false, false, 80},
       {"in woods", 'W', false, false, 80},
       {"in woods and town: both rules", 'W', false, false, 75, true},
@@ -511,7 +614,20 @@
   EXPECT_NE(a->flags2 & FLAGS2_VISIBLE, 0);
   EXPECT_NE(a->flags2 & FLAGS2_MOVING, 0);
   EXPECT_EQ(g_forces[FORCE_RED].units, nullptr) << "in no force list";
+  EXPECT_TRUE(PointsEqual(a->position, s->target));
   FreeStrikeAircraft(a);
+
+  // A Blue sortie elsewhere: what depends on the force or the sortie must differ from Red's.
+  g_forces[FORCE_BLUE].defaultRoeMask = g_forceBits[FORCE_RED];
+  AirSortieRecord* blueSortie = Sortie(FORCE_BLUE, At(100, 150), 700);
+  UnitRecord* blue = NewStrikeAircraft(FORCE_BLUE, blueSortie);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->typeId, FORCE_BLUE + 7);
+  EXPECT_EQ(blue->nameIndex, 700);
+  EXPECT_EQ(blue->roeMask, g_forceBits[FORCE_RED]);
+  EXPECT_TRUE(PointsEqual(blue->position, At(100, 150)));
+  EXPECT_EQ(g_forces[FORCE_BLUE].units, nullptr) << "in no force list";
+  FreeStrikeAircraft(blue);
 }
 
 }  // namespace
